The debug-mode key handlers compare against bare numbers such as 81, 116 and 163, so a reader needs a key-code chart to learn which key does what. `onKeyUp` also mixes held-key tracking with quitting, drawing toggles, scene commands and the clipboard copy in one long chain, and it states the rule that these shortcuts need a closed console in two different ways. Make the keys readable by name, and give the shortcuts that need a closed console one place of their own. Every key must keep its present effect and return value.

The two handlers decide everything by integer key code. `isConsoleKey` lists eleven codes, from 37 to 35 in no particular order, and nothing beside them says which keys they are. `onKeyDown` compares with 32, 38 and 40, and `onKeyUp` with 32, 112, 9, 81, 113, 116, 117, 119 and 67. Some comments give a hint, such as the one about a typed "q", but for 113, 116 or 117 I have to deduce the key from a chart.

The numbers follow the common virtual-key layout: 8 is Backspace, 9 is Tab, 13 is Enter, 32 is Space, 35 to 40 are End, Home and the four arrows, 67 and 81 are the letters C and Q, and 112 onwards are the function keys. The existing comments agree with this where they speak: 32 is described as Space, and 81 as the key that types a "q". So 112, 113, 116, 117 and 119 are F1, F2, F5, F6 and F8.

The second problem is the shape of `onKeyUp`. The branch for 81 tests `!console` inside its own condition, while the keys 113, 116, 117, 119 and 67 sit in a final `else if (!console)` branch. Both express the same rule, that the shortcut works only with the console closed, but a reader has to compare the two branches to see it.

That layout is also easy to extend wrongly. A new `else if` placed after the `!console` branch would be reached only while the console is open, which is the opposite of what somebody adding a shortcut at the end of a chain expects. A single function that is called only with the console closed leaves one obvious place for the next shortcut.

I start with named `constexpr int` constants in the anonymous namespace, one for each code that this file uses. They are plain integers because the handlers receive an `int` and `isConsoleKey` switches on an `int`, so no casts are needed. The window library may well have its own key names, but I have not checked that, and local constants with the same values cannot change which keys match.

The shortcuts then move into a free function, `runShortcut`, which switches on the key. It takes the `DebugUI` and the `GameUiHost`. The header declares `printSceneName`, `copyActionMapColor`, `isCtrlPressed` and the two action-map debug functions as public, so a free function can call them. The `ui` reference is protected, which is why `onKeyUp` passes it in. This keeps the class declaration as it is, which a new private member function would not.

I considered a table of key, condition and function pointer instead. Of these six shortcuts only the C key has an extra condition in the dispatch, which is Ctrl, and four of the actions are a single statement. A table would need a wrapper function for each of those statements, so it would be longer than the switch and no clearer. A switch also matches how `isConsoleKey` is already written.

Quitting and the scene reset are more than one statement, so each gets a small function of its own. `quitGame` keeps the developer-mode check, the test that no `EditBox` holds the focus, and the test of `tesra::window` against null. `resetActiveScene` still asks `Session` for the active scene and queues the reset script with the same arguments. The comment explaining why the reset waits for the next frame's start goes with it.

F1 and Tab stay in `onKeyUp`. Both have work to do while the console is open: F1 can still hide a visible panel, and Tab is the key that closes the console. Moving them into a function that runs only with the console closed would be wrong, so they only gain names. Shift, Ctrl and Alt are recognised by the `DebugCommon` functions and need nothing.

Take a release of 81 while the console is open. Today the branch for 81 is entered, `!console` is false, so nothing quits, and the handler returns `isConsoleKey(81)`, which is false. Afterwards the `!console` test in `onKeyUp` fails before `runShortcut` is called, and the return value is again false. One detail differs: the dataset and its focused object are no longer looked up in this case. Both are read through getters, so this should have no effect that anyone can notice.

Now take a release of 67 with the console closed. With `ctrlPressed` set, today's last branch calls `copyActionMapColor`, and the new `keyC` case does the same because `isCtrlPressed` returns that very flag. Without Ctrl neither version does anything. In both situations the handler returns true, since `!console` is true. The other shortcuts never look at Ctrl today, so Ctrl with F2 still toggles the UI's debug drawing, and I keep it that way.

The order of the checks matters a little. `onKeyUp` reads `console` before it handles the key, and the return statement uses that earlier value. I leave both the variable and the return alone, so a release of Tab that opens or closes the console is still judged by the state before it. `runShortcut` is reached last in the chain, after the held keys, F1 and Tab, so no key that an earlier branch takes today can reach it.

A few comments have to follow. The one on history browsing speaks of "these two codes", which makes no sense once the conditions say `keyUp` and `keyDown`, so it names the Up and Down keys instead. The remark about a typed "q" moves to `quitGame` and speaks of the focused edit box, because the closed console is now the condition of the whole group. The file's opening comment gains a sentence saying where the codes and the shortcuts are.

Since behaviour is meant to stay the same, a test should pin the results per key rather than the structure. With the console closed, 113 and 116 should each flip their debug flag, and 119 should queue exactly one reset when a scene is active. With the console open, the same releases should change nothing and return false, while 13 and 163 should return true. A release of 81 should not end the main loop while an edit box has the focus or developer mode is off. `DebugCursorModifiersTest.cpp` already works with `releaseKeys`, which I do not touch.

@@ -4,7 +4,8 @@
  * debug-drawing toggles, scene commands and the clipboard copy. Presses mostly set state and
  * browse the console history, while most actions fire on release. While the console is open most
  * shortcuts are skipped, and both handlers return false for every key outside a short list.
- * Outside debug mode both return true and do nothing.
+ * Outside debug mode both return true and do nothing. The key codes are named at the top, and the
+ * shortcuts that need a closed console are all in runShortcut.
  */
 #include "DebugUI.h"
 
@@ -44,27 +45,104 @@
 {
     namespace
     {
-        // The key codes that both key handlers still return true for while the console is open.
+        // The codes of the keys that the debug UI knows, as the key handlers receive them.
+        constexpr int keyBackspace = 8;
+        constexpr int keyTab = 9;
+        constexpr int keyEnter = 13;
+        constexpr int keyShift = 16;
+        constexpr int keyCtrl = 17;
+        constexpr int keySpace = 32;
+        constexpr int keyEnd = 35;
+        constexpr int keyHome = 36;
+        constexpr int keyLeft = 37;
+        constexpr int keyUp = 38;
+        constexpr int keyRight = 39;
+        constexpr int keyDown = 40;
+        constexpr int keyDelete = 46;
+        constexpr int keyC = 67;
+        constexpr int keyQ = 81;
+        constexpr int keyF1 = 112;
+        constexpr int keyF2 = 113;
+        constexpr int keyF5 = 116;
+        constexpr int keyF6 = 117;
+        constexpr int keyF8 = 119;
+        constexpr int keyLeftCtrl = 162;
+        constexpr int keyRightCtrl = 163;
+
+        // The keys that both key handlers still return true for while the console is open.
         bool isConsoleKey(int key)
         {
             switch (key)
             {
-            case 37:
-            case 39:
-            case 8:
-            case 13:
-            case 46:
-            case 16:
-            case 162:
-            case 163:
-            case 17:
-            case 36:
-            case 35:
+            case keyLeft:
+            case keyRight:
+            case keyBackspace:
+            case keyEnter:
+            case keyDelete:
+            case keyShift:
+            case keyLeftCtrl:
+            case keyRightCtrl:
+            case keyCtrl:
+            case keyHome:
+            case keyEnd:
                 return true;
             default:
                 return false;
             }
         }
+
+        // Quitting needs developer mode, and no edit box may hold focus: a "q" typed there is text.
+        void quitGame(GameUiHost& ui)
+        {
+            tesraui::Dataset* dataset = ui.getDataset();
+            tesraui::Object* focused = (dataset != nullptr ? dataset->getFocusedObject() : nullptr);
+            if (ui.isDeveloperModeEnabled() && dynamic_cast<tesraui::EditBox*>(focused) == nullptr &&
+                tesra::window != nullptr)
+            {
+                tesra::window->terminateMainLoop();
+            }
+        }
+
+        // At the next frame's start, as a script's reset: the key is still being handled.
+        void resetActiveScene()
+        {
+            Scene* scene = Session::getActiveScene();
+            if (scene != nullptr)
+            {
+                Session::queueScript(ObjectTexts::queuedSceneReset(scene->getFullName()), true);
+            }
+        }
+
+        // The shortcuts that work only while the console is closed; the caller checks that it is.
+        void runShortcut(int key, DebugUI& debugUI, GameUiHost& ui)
+        {
+            switch (key)
+            {
+            case keyQ:
+                quitGame(ui);
+                break;
+            case keyF2:
+                tesraui::setDebugEnabled(!tesraui::isDebugEnabled());
+                break;
+            case keyF5:
+                DebugUI::setActionMapDebugEnabled(!DebugUI::isActionMapDebugEnabled());
+                break;
+            case keyF6:
+                debugUI.printSceneName();
+                break;
+            case keyF8:
+                resetActiveScene();
+                break;
+            case keyC:
+                if (debugUI.isCtrlPressed())
+                {
+                    debugUI.copyActionMapColor();
+                }
+                break;
+            default:
+                break;
+            }
+        }
     } // namespace
 
     // Keys.
@@ -91,7 +169,7 @@
             // Alt is not shared, because the multi-touch cursor holds only Shift and Ctrl.
             this->altPressed = true;
         }
-        else if (keyCode == 32)
+        else if (keyCode == keySpace)
         {
             // Space speeds up or slows down the game only while neither the panel nor the console
             // is open. Its release clears the flag in every case.
@@ -100,12 +178,12 @@
                 this->spacePressed = true;
             }
         }
-        else if (console && keyCode == 38)
-        {
-            // With the console open, these two codes step back and forward through the history.
+        else if (console && keyCode == keyUp)
+        {
+            // With the console open, Up and Down step back and forward through the history.
             this->browseHistory(-1);
         }
-        else if (console && keyCode == 40)
+        else if (console && keyCode == keyDown)
         {
             this->browseHistory(1);
         }
@@ -135,11 +213,11 @@
         {
             this->altPressed = false;
         }
-        else if (keyCode == 32)
+        else if (keyCode == keySpace)
         {
             this->spacePressed = false;
         }
-        else if (keyCode == 112)
+        else if (keyCode == keyF1)
         {
             // Toggles the panel, but showing it is refused while the console is open.
             if (this->isPanelVisible())
@@ -151,7 +229,7 @@
                 this->showPanel();
             }
         }
-        else if (keyCode == 9)
+        else if (keyCode == keyTab)
         {
             // Hides the panel first if it is visible; only otherwise does this key open or close
             // the console.
@@ -168,45 +246,9 @@
                 this->closeConsole();
             }
         }
-        else if (keyCode == 81)
-        {
-            // A "q" typed into the console is text, never a request to quit.
-            tesraui::Dataset* dataset = this->ui.getDataset();
-            tesraui::Object* focused = (dataset != nullptr ? dataset->getFocusedObject() : nullptr);
-            // Quitting needs developer mode and a closed console, and no edit box may hold focus.
-            if (!console && this->ui.isDeveloperModeEnabled() &&
-                dynamic_cast<tesraui::EditBox*>(focused) == nullptr && tesra::window != nullptr)
-            {
-                tesra::window->terminateMainLoop();
-            }
-        }
         else if (!console)
         {
-            if (keyCode == 113)
-            {
-                tesraui::setDebugEnabled(!tesraui::isDebugEnabled());
-            }
-            else if (keyCode == 116)
-            {
-                setActionMapDebugEnabled(!isActionMapDebugEnabled());
-            }
-            else if (keyCode == 117)
-            {
-                this->printSceneName();
-            }
-            else if (keyCode == 119)
-            {
-                // At the next frame's start, as a script's reset: the key is still being handled.
-                Scene* scene = Session::getActiveScene();
-                if (scene != nullptr)
-                {
-                    Session::queueScript(ObjectTexts::queuedSceneReset(scene->getFullName()), true);
-                }
-            }
-            else if (keyCode == 67 && this->ctrlPressed)
-            {
-                this->copyActionMapColor();
-            }
+            runShortcut(keyCode, *this, this->ui);
         }
         return (!console || isConsoleKey(keyCode));
     }
